The tests of the shared argument readers only ever hand them one-dimensional views that begin at the first or the last element of a buffer. In practice, arrays are often slices that begin somewhere in the middle, such as the columns of one table that holds all material parameters. A reader that lost such a starting point would go unnoticed. Please cover slices that begin inside their buffer for the materials, the spheres and the layer tangents, including empty and backward slices. A test view that would reach outside its buffer should be reported as a failure.

The helper `strided` builds every one-dimensional view from a vector, a count and a stride, and it chooses the starting element itself. A stride of zero or more starts at `data.data()`, and a negative stride starts at the last element. There is no argument with which a test can ask for any other start, so no call of this helper can describe a slice that begins inside its buffer.

That matters because the readers exist to accept whatever layout the binding layer passes them. An `ArrayView` carries a pointer, a shape and strides, and a slice such as the second column of a table arrives as a pointer one element into the table with the row length as its stride. The declared contract of `materials` is that the three arrays are zipped element by element with any strides, and these slices are the ordinary way to get strides other than 1.

A concrete input shows the gap. Take a table of four rows and three columns stored row by row, where element (i, c) is `table[3 * i + c]`. Calling `strided(table, 4, 3)` reads elements 0, 3, 6 and 9, which is column 0. Column 1 is elements 1, 4, 7 and 10, and no combination of count and stride reaches it, because the start is fixed at 0 for every stride that is not negative. With an explicit start, `strided_from(table, 1, 4, 3)` reads exactly those four elements.

I add the start as a separate helper, `strided_from`, and let `strided` compute its start and delegate to it. A defaulted fourth parameter on `strided` is the obvious alternative, but the default would depend on the sign of the stride and on the size of the data, so it would need an optional or a sentinel value. Two names keep the existing calls exactly as they are, and they make it clear at the call site whether the start is chosen or implied.

I also considered slicing by hand, writing an `ArrayView` literal with `data.data() + 1` in each test. It would work, but each test would repeat the shape and stride braces, and there would be no common place to check that the view stays within its data. That check becomes more important once the start is free.

For that reason `strided_from` verifies its own arguments. When the count is positive, it computes the index of the last element as the start plus `n - 1` strides, and it expects both the first and the last index to lie within the vector. Since the indices move in one direction only, checking the two ends covers everything between them. For `strided_from(table, 2, 4, 3)` the last index is 11, which is inside twelve elements. A count of 5 would give 14, and the test would fail with that number.

These are `EXPECT_` macros, not `ASSERT_` ones, because a fatal assertion returns from the function without a value and the helper has to return a view. A bad view is therefore reported but still handed on, which is acceptable for a mistake in a test. An empty view reads no element, so the check is skipped for it, and a start just past the end of the data remains legitimate, as it is for an empty slice in NumPy.

The first group of cases is the materials zip. The existing test already takes three empty views, all starting at the first element. I add three empty slices of the same twelve elements that start at 5, at 12 and at 3 with a stride of -1, and I expect a successful empty list. This pins down that only the length decides emptiness, not the pointer or the direction.

The main new case takes epsilon, mu and kappa as the three columns of one table. Each entry holds its own row and column as real and imaginary part, so any mix-up shows in the value itself. If a reader ignored the start of mu, for instance, row 1 would give (1, 0) instead of (1, 1). The same test then reads rows 2 and 1 backward, with starts 6, 7 and 8 and a stride of -3, so a start in the middle is combined with a negative stride.

The table also gives a natural length disagreement. Every fifth element of twelve, from starts 0, 1 and 2, gives 3, 3 and 2 elements, because the third slice stops at index 7. The reader has to refuse that with its text about equal lengths. I expect the exact text, since according to the header it becomes the text of the Python exception.

For the spheres there are two arrangements. In the first, the radii and the permittivities are backward slices from inside their buffers, and the positions view starts at the second stored element with a row stride of -1, so the rows come out as (10, 11, 12) and then (0, 1, 2). In the second, one table of four columns holds a radius followed by three coordinates per sphere. The radii are its column 0 and the positions are the three columns after it.

That second table is also useful for the width check. The current refusal uses a view that is two columns wide, which is too narrow. Passing the whole table of four columns tests the other side of the required width of 3 and should give the same message. A check written as "at least three columns" would pass today's case and fail this one.

The layer tangents get the complementary layout: one buffer of nine values in which epsilon, mu and kappa follow each other, three values each, with two sizes. The views are contiguous here but start at 0, 3 and 6, so a shortcut for contiguous data must still respect the start. I compare all three materials, not just one. The only other addition is `<cstddef>`, because the helper's signature relies on `std::size_t` and `std::ptrdiff_t`. No reader needs to change: the declared contracts already promise all of these results.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,14 +18,27 @@
 using quorix_core::StridedView;
 namespace args = quorix_native::args;
 
-// A one-dimensional view of n elements every `stride` elements of `data`
-// (a negative stride starts from the end).
+// A one-dimensional view of n elements every `stride` elements of `data`,
+// beginning at data[first].
+template <class T>
+ArrayView<T> strided_from(const std::vector<T>& data, std::size_t first, std::size_t n, std::ptrdiff_t stride) {
+  // Both ends of the view must lie in `data`; an empty view reads nothing and may start at its end.
+  if (n > 0) {
+    const std::ptrdiff_t last = std::ptrdiff_t(first) + std::ptrdiff_t(n - 1) * stride;
+    EXPECT_LT(first, data.size());
+    EXPECT_GE(last, 0);
+    EXPECT_LT(last, std::ptrdiff_t(data.size()));
+  }
+  return ArrayView<T>{data.data() + first, {n}, {stride}};
+}
+
+// The same from the first element of `data` (a negative stride starts from the end).
 template <class T>
 ArrayView<T> strided(const std::vector<T>& data, std::size_t n, std::ptrdiff_t stride) {
   // A negative stride starts the view at the last element of `data`, so stride -1 over 12 elements
   // reads data[11], data[10] and on; strides count elements, not bytes.
-  const T* first = stride >= 0 ? data.data() : data.data() + data.size() - 1;
-  return ArrayView<T>{first, {n}, {stride}};
+  const std::size_t first = stride >= 0 ? 0 : data.size() - 1;
+  return strided_from(data, first, n, stride);
 }
 
 // Names must match exactly, case included, and map to 0, 1 and 2 in this order.
@@ -72,6 +86,11 @@
   const auto empty = args::materials(strided(data, 0, 1), strided(data, 0, 1), strided(data, 0, 1));
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->empty());
+  // So do empty slices from inside the data or from its end, in either direction.
+  const auto empty_slices =
+      args::materials(strided_from(data, 5, 0, 1), strided_from(data, 12, 0, 1), strided_from(data, 3, 0, -1));
+  ASSERT_TRUE(empty_slices.ok());
+  EXPECT_TRUE(empty_slices->empty());
   // Non-finite entries pass; only the lengths are checked.
   const std::vector<Complex> odd = {{NAN, 0.0}, {1.0, 1.0}, {2.0, 2.0}};
   EXPECT_TRUE(args::materials(strided(odd, 3, 1), strided(odd, 3, 1), strided(odd, 3, 1)).ok());
@@ -81,6 +100,37 @@
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().text(), "epsilon, mu and kappa must have equal lengths");
   }
+}
+
+TEST(Args, MaterialsFromColumnsOfOneTable) {
+  // Four rows of three, stored row by row: element (i, c) is table[3 * i + c] and holds (i, c).
+  std::vector<Complex> table;
+  for (int i = 0; i < 4; ++i)
+    for (int c = 0; c < 3; ++c) table.push_back({double(i), double(c)});
+  const auto list =
+      args::materials(strided_from(table, 0, 4, 3), strided_from(table, 1, 4, 3), strided_from(table, 2, 4, 3));
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ((*list)[i].epsilon, Complex(double(i), 0.0));
+    EXPECT_EQ((*list)[i].mu, Complex(double(i), 1.0));
+    EXPECT_EQ((*list)[i].kappa, Complex(double(i), 2.0));
+  }
+  // Rows 2 and 1, backward.
+  const auto inner =
+      args::materials(strided_from(table, 6, 2, -3), strided_from(table, 7, 2, -3), strided_from(table, 8, 2, -3));
+  ASSERT_TRUE(inner.ok());
+  ASSERT_EQ(inner->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((*inner)[i].epsilon, table[6 - 3 * i]);
+    EXPECT_EQ((*inner)[i].mu, table[7 - 3 * i]);
+    EXPECT_EQ((*inner)[i].kappa, table[8 - 3 * i]);
+  }
+  // Every fifth of twelve elements: 3 from the starts 0 and 1, but only 2 from the start 2.
+  const auto bad =
+      args::materials(strided_from(table, 0, 3, 5), strided_from(table, 1, 3, 5), strided_from(table, 2, 2, 5));
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "epsilon, mu and kappa must have equal lengths");
 }
 
 TEST(Args, Spheres) {
@@ -99,9 +149,37 @@
   ASSERT_EQ(spheres->positions.size(), 2u);
   EXPECT_EQ(spheres->positions[0], (std::array<double, 3>{0.0, 1.0, 2.0}));
   EXPECT_EQ(spheres->positions[1], (std::array<double, 3>{10.0, 11.0, 12.0}));
+  // Backward slices from inside each buffer; the positions start at their second row.
+  const std::vector<Complex> media = {{2.0, 0.1}, {3.0, 0.2}, {4.0, 0.3}, {5.0, 0.4}};
+  const StridedView<const double> rows_backward{positions.data() + 1, 2, 3, -1, 2};
+  const auto backward = args::spheres(strided_from(radii, 3, 2, -2), strided_from(media, 2, 2, -1), rows_backward);
+  ASSERT_TRUE(backward.ok());
+  EXPECT_EQ(backward->radii, (std::vector<double>{4.0, 2.0}));
+  EXPECT_EQ(backward->permittivities, (std::vector<Complex>{media[2], media[1]}));
+  ASSERT_EQ(backward->positions.size(), 2u);
+  EXPECT_EQ(backward->positions[0], (std::array<double, 3>{10.0, 11.0, 12.0}));
+  EXPECT_EQ(backward->positions[1], (std::array<double, 3>{0.0, 1.0, 2.0}));
   // A 2 x 2 view has the wrong width and is refused with the positions message.
   const StridedView<const double> two_wide{positions.data(), 2, 2, 2, 1};
   const auto bad = args::spheres(strided(radii, 2, 1), strided(permittivities, 2, 1), two_wide);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().text(), "positions must have shape (N, 3)");
+}
+
+TEST(Args, SpheresFromColumnsOfOneTable) {
+  // One row per sphere: the radius, then the three coordinates.
+  const std::vector<double> table = {0.5, 1.0, 2.0, 3.0, 0.7, 4.0, 5.0, 6.0};
+  const std::vector<Complex> permittivities = {{2.0, 0.1}, {3.0, 0.2}};
+  const StridedView<const double> coordinates{table.data() + 1, 2, 3, 4, 1};
+  const auto spheres = args::spheres(strided_from(table, 0, 2, 4), strided(permittivities, 2, 1), coordinates);
+  ASSERT_TRUE(spheres.ok());
+  EXPECT_EQ(spheres->radii, (std::vector<double>{0.5, 0.7}));
+  ASSERT_EQ(spheres->positions.size(), 2u);
+  EXPECT_EQ(spheres->positions[0], (std::array<double, 3>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(spheres->positions[1], (std::array<double, 3>{4.0, 5.0, 6.0}));
+  // The whole table is one column too wide for positions.
+  const StridedView<const double> four_wide{table.data(), 2, 4, 4, 1};
+  const auto bad = args::spheres(strided_from(table, 0, 2, 4), strided(permittivities, 2, 1), four_wide);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "positions must have shape (N, 3)");
 }
@@ -119,6 +197,19 @@
   EXPECT_EQ(tangents->materials[1].epsilon, eps[1]);
   EXPECT_EQ(tangents->materials[1].mu, mu[1]);
   EXPECT_EQ(tangents->materials[1].kappa, kappa[0]);
+  // Two sizes and three materials, all in one buffer: epsilon first, then mu, then kappa.
+  std::vector<Complex> packed;
+  for (int k = 0; k < 9; ++k) packed.push_back({double(k), 0.5});
+  const auto sliced = args::layer_tangents({0.5, 0.25}, strided_from(packed, 0, 3, 1), strided_from(packed, 3, 3, 1),
+                                           strided_from(packed, 6, 3, 1));
+  ASSERT_TRUE(sliced.ok());
+  EXPECT_EQ(sliced->sizes, (std::vector<double>{0.5, 0.25}));
+  ASSERT_EQ(sliced->materials.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(sliced->materials[i].epsilon, packed[i]);
+    EXPECT_EQ(sliced->materials[i].mu, packed[3 + i]);
+    EXPECT_EQ(sliced->materials[i].kappa, packed[6 + i]);
+  }
 }
 
 }  // namespace
